tarvel-json keeps the failure of a run in two places: a local error slot that every stage is handed, and the failure in the run's facts. Messages are copied back and forth between them, and the facts are only right after a final assignment in main().

When a run has failed and memory is then too short for its document, the reason the run failed is lost altogether.

Keep the failure in one place. In that double failure, standard error should give the run's own message first and the document's after it. Documents and exit statuses stay as they are.

I start with how a failure travels today. main() owns a local `error_slot error` and passes its address to `read_track`, `find_course`, `analyse` and `check`. The document, however, is made from `run.facts`, which has its own `failure.message`. The functions `read_run`, `analyse_run` and `check_analysed_run` take the facts and store their message there, while `load_time_zone`, `open_input_stream` and `read_course_file` take a slot.

Because of that split, three of the four stage functions contain the line `*error = run.facts.failure.message`, which copies in one direction. main() ends the stages with `run.facts.failure.message = error`, which copies in the other. Between these copies the two can disagree. If `read_run` fails and `take_digest` then finds a read error, the local slot has the read error while the facts still have the message of `read_run`. Only the last assignment in main() puts that right, and its comment has to list the errors that depend on it.

The second weakness is in `make_document`. When the first `try_document` returns null, `run.facts.failure` is overwritten with the document stage and its message. For a run that had succeeded, nothing is lost. For a run that had already failed, the cause is gone: main() reads `failure` from the facts after `make_document` returns, so standard error shows only the later message as well. A user would then look for more memory when the track itself is what needs attention.

The facts are the right place for the single failure. The document reads them, and the three functions that do the real work already write to them, so choosing the local slot would still need copies. I therefore remove the local slot and pass `&run.facts.failure.message` wherever a function wants a slot. Two small helpers, `failure_slot` and `has_failed`, keep that expression from being repeated in every stage.

This is safe because the message in the facts starts as null, and no stage begins unless it is still null. A callee that clears its slot before it starts therefore has nothing to erase. The one call that runs after a possible failure is `take_digest` following `read_run`. It calls `report_read_error` only when the stream has an error, and in that case the read error is meant to replace the reader's message. That is also the outcome today, but now the facts are correct at once.

With the slot gone, the stage functions differ only in whether they take the options. I move the options into `json_run`. `set_facts` already stores a pointer to `options.check` in the facts and needs a comment to say that main() keeps the options alive. `json_run` is described as a run with all that its facts point to, so the options belong there. The record must not move while the facts are used, which is already required of the `analysed_run` inside it, and its comment now says so.

All four stages then have the same signature, so their order can be a small array, with one loop that stops at the first failure. The alternative is to keep four `if (!has_failed(run))` lines in main(). That would work, but each later stage would have to repeat the test, and forgetting it would let a stage run on a broken record. In the loop the test stands once, and it also covers a failure of `open_standard_streams` before the first stage.

For the double failure I considered leaving the run's own stage and message in the reduced document. That would change what the document says: today a document made by the second try always names the document stage, and a reader may use that to learn why the run is absent from it. So the document keeps reporting the document stage, and the earlier message goes into a separate `earlier_failure` field, which only standard error uses.

The lifetime of that earlier message needs a thought. Messages are constant text or live in the static buffer of `format_error`, where the next call overwrites them, so freeing `run.work.run` does not affect them. A document of a failed run most likely fails with one of the two fixed allocation messages, which do not touch that buffer. Copying the text would need an allocation at the very moment when memory is short, so I keep the pointer.

Take a run whose analysis fails with some message M, and whose document then fails with "failed to allocate memory for document". Under the present lines standard error gets one line, `tarvel-json: failed to allocate memory for document`, and M appears nowhere. Under the new lines `earlier_failure` is M, so standard error gets `tarvel-json: M` and then that same line. The second document names the document stage in both cases, and the status is 1 in both.

For an ordinary failure nothing changes. With a track `a.csv` that does not exist, `open_input_stream` stores "failed to open file: a.csv". Today that goes to the local slot and reaches the facts in main(); afterwards it goes to the facts directly. Either way the stage is `run_stage::track`, the later stages are skipped, `earlier_failure` or its absence adds no line, and standard error has the single line `tarvel-json: failed to open file: a.csv`.

A run that succeeds but whose document does not fit is the remaining case. The message in the facts is null when `make_document` saves it, so `earlier_failure` stays null and `print_failure` prints nothing for it. Only the document's message appears, as now. The exit status can depend on `has_failed` alone, because whenever an earlier failure is saved, the document's failure is stored in the facts in the same step.

In main(), `json_run` now has to exist before `open_standard_streams`, since that call stores into it. Its members start empty, so constructing it first does no work that depends on the descriptors. `parse_json_options` may end the program for `--help` or a wrong command line, and that still happens before any stage. The document is still written to standard output before anything goes to standard error.

A test should pin the double failure: with an allocator that fails for the first document of a run that has already failed, standard error has two lines in the order run, document, and the status is 1. The same allocator with a good run should give one line. It is also worth checking a missing track, a track that fails to parse and a missing course file, each for its stage, its single message and, where the bytes were read, its track digest, because those are the paths that used to depend on the copying.

@@ -17,15 +17,23 @@
 
 using namespace tarvel;
 
-// A run with all that its facts point to.
+// A run with all that its facts point to. It must not move while they are used.
 struct json_run {
+  json_options options;
   digest_text digest;
   analysed_run work;
   course_link course_file;
   digest_text course_digest;
   owned_text version_number;
   run_facts facts;
+  error_slot earlier_failure = nullptr;  // what stopped the run, when its document then failed too
 };
+
+// Where every stage stores the message of its failure. The document reports the same slot, so nothing has to be
+// copied.
+error_slot *failure_slot(json_run &run) { return &run.facts.failure.message; }
+
+bool has_failed(const json_run &run) { return run.facts.failure.message != nullptr; }
 
 // Points text to the digest of the whole input. Fails with "failed to read file: %s", and then leaves text as it was.
 void take_digest(input_stream &input, const char *path, digest_text &digest, const char *&text, error_slot *error) {
@@ -39,44 +47,51 @@
   }
 }
 
-void read_track(json_run &run, const json_options &options, error_slot *error) {
+void read_track(json_run &run) {
   // Set first so that any failure below is reported as one of the track stage.
   run.facts.failure.stage = run_stage::track;
-  load_time_zone(error);
-  if (*error) return;
+  load_time_zone(failure_slot(run));
+  if (has_failed(run)) return;
   input_stream input;
-  open_input_stream(options.track, input, error);
-  if (*error) return;
+  open_input_stream(run.options.track, input, failure_slot(run));
+  if (has_failed(run)) return;
   read_run(input.stream.get(), run.work, run.facts);
-  *error = run.facts.failure.message;
-  // Taken even when read_run() failed, so a failed run still records the digest of its bytes.
-  take_digest(input, options.track, run.digest, run.facts.track_sha256, error);
+  // Taken even when read_run() failed, so a failed run still records the digest of its bytes. A
+  // read error then replaces the message of read_run().
+  take_digest(input, run.options.track, run.digest, run.facts.track_sha256, failure_slot(run));
 }
 
-void find_course(json_run &run, const json_options &options, error_slot *error) {
-  if (options.implicit_gate) return;
+void find_course(json_run &run) {
+  if (run.options.implicit_gate) return;
   run.facts.failure.stage = run_stage::course;
-  read_course_file(course_file_name, options.track, run.work.flown, run.course_file, error);
+  read_course_file(course_file_name, run.options.track, run.work.flown, run.course_file, failure_slot(run));
   // Set before the error test, so the document names the course file even when it could not be
   // read.
   run.facts.course_name = run.course_file.path;
-  if (*error) return;
+  if (has_failed(run)) return;
   input_stream input;
   // The course is opened a second time only to digest the file that read_course_file() settled on.
-  open_input_stream(run.course_file.path, input, error);
-  if (*error) return;
-  take_digest(input, run.course_file.path, run.course_digest, run.facts.course_sha256, error);
+  open_input_stream(run.course_file.path, input, failure_slot(run));
+  if (has_failed(run)) return;
+  take_digest(input, run.course_file.path, run.course_digest, run.facts.course_sha256, failure_slot(run));
 }
 
-void analyse(json_run &run, error_slot *error) {
-  analyse_run(run.work, run.facts);
-  *error = run.facts.failure.message;
+void analyse(json_run &run) { analyse_run(run.work, run.facts); }
+
+void check(json_run &run) {
+  if (run.facts.asked_check) check_analysed_run(run.work, run.facts);
 }
 
-void check(json_run &run, error_slot *error) {
-  if (run.facts.asked_check == nullptr) return;
-  check_analysed_run(run.work, run.facts);
-  *error = run.facts.failure.message;
+// The work on a run, in order.
+using stage_function = void (*)(json_run &run);
+constexpr stage_function stages[] = {read_track, find_course, analyse, check};
+
+// Stops at the first failure. Does nothing for a run that failed before its first stage.
+void run_stages(json_run &run) {
+  for (const stage_function stage : stages) {
+    if (has_failed(run)) return;
+    stage(run);
+  }
 }
 
 // "2.23" of "version 2.23 (August 2, 2026)".
@@ -88,7 +103,9 @@
   return number;
 }
 
-void set_facts(json_run &run, const json_options &options) {
+// Sets what is known before the first stage, from the options of the run.
+void set_facts(json_run &run) {
+  const json_options &options = run.options;
   run.version_number = copy_version_number();
   run.facts.program = json_program;
   run.facts.version = run.version_number ? run.version_number.get() : "";
@@ -96,7 +113,7 @@
   run.facts.metric = options.metric;
   run.facts.time_aloft = options.time_aloft;
   run.facts.track_name = options.track;
-  // The facts point into options, which main() keeps until the program exits.
+  // The facts point into the options, which the run keeps for them.
   if (options.check) run.facts.asked_check = &*options.check;
 }
 
@@ -117,37 +134,36 @@
   if (document) return document;
   // The second try reports only a failure of the document stage, without the run, which makes a
   // much smaller document. It may still fail and return null.
+  // What stopped the run before, if anything did, is kept for standard error.
+  run.earlier_failure = run.facts.failure.message;
   run.facts.failure = {run_stage::document, error};
   run.facts.run = nullptr;
   run.work.run.reset();  // frees its memory
   return try_document(run.facts, &error);
 }
 
+// Does nothing for null.
+void print_failure(error_slot message) {
+  if (message) std::fprintf(stderr, "%s: %s\n", json_program, message);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  error_slot error = nullptr;
+  json_run run;
   // A failure here skips every stage but still leads to a document that reports it.
-  open_standard_streams(&error);
+  open_standard_streams(failure_slot(run));
   ignore_write_signals();
-  const json_options options = parse_json_options(argc, argv);
-
-  json_run run;
+  run.options = parse_json_options(argc, argv);
   // Done before any stage, so even a failed run's document names the program, version and track.
-  set_facts(run, options);
-  if (!error) read_track(run, options, &error);
-  if (!error) find_course(run, options, &error);
-  if (!error) analyse(run, &error);
-  if (!error) check(run, &error);
-  // Errors that no stage wrote into the facts, such as those of open_standard_streams(),
-  // load_time_zone() or opening the track, reach the document here.
-  run.facts.failure.message = error;
+  set_facts(run);
+  run_stages(run);
 
   const owned_text document = make_document(run);
-  const error_slot failure = run.facts.failure.message;
   if (document) std::fputs(document.get(), stdout);
-  if (failure) std::fprintf(stderr, "%s: %s\n", json_program, failure);
+  print_failure(run.earlier_failure);
+  print_failure(run.facts.failure.message);
   // The status is 1 also when no document could be made; the message on standard error then says
   // why.
-  exit_program(failure ? EXIT_FAILURE : EXIT_SUCCESS, json_program);
+  exit_program(has_failed(run) ? EXIT_FAILURE : EXIT_SUCCESS, json_program);
 }
